While initVideoWithRetry runs SDL_Init, whatever the libraries write to standard error is held back until SDL_Init returns. It does not always return. Xlib reacts to a lost connection by printing a line and calling exit, and that line then disappears, so the program ends at start-up without any explanation. When a library calls exit during SDL_Init, the held-back text should still reach the real standard error, with a repeated line shown once, and the exit status should stay as the library set it. Starts in which SDL_Init returns should behave as they do today.

initCollectingStderr points descriptor 2 at a temporary file, calls SDL_Init, and afterwards puts the saved descriptor back and hands the collected text to its caller through said. All of the recovery sits after the SDL_Init call, in the same function. That is correct as long as SDL_Init returns, with success or with failure. If the process ends inside the call, none of the recovery runs, and the temporary file goes away together with the text in it.

Ending inside the call is a realistic case here. When Xlib loses a connection that was already open, its default I/O error handler prints a message and calls exit. The header of this function says that SDL 1.2 opens the display twice at start-up and that the server can reset in between, so a connection that is lost during SDL_Init is the kind of trouble this code lives with. The user then gets a process that stops with a status and no words, although Xlib did explain itself.

Take a concrete run in which Xlib writes "XIO: fatal IO error" and calls exit(1) inside SDL_Init. Under the present lines the text goes into the temporary file, control never comes back to the dup2 that restores descriptor 2, and the terminal shows nothing while the status is 1. With the new lines, exit runs showCollectedAtExit, which finds a collection in progress, restores descriptor 2 and writes the line there. The status is still 1, because the handler only returns and does not call exit itself.

The ordinary refusal has to stay as it is. Suppose the libraries print "Authorization required" and SDL_Init returns -1. Today said receives that text and the function returns -1. With the new lines stopCollecting returns the same text, it is assigned to said, and the result is again -1. By then collecting.file is null, so the exit handler has nothing to do when the program ends later, and the line is not printed a second time.

For the handler to do its work, the temporary file and the saved descriptor must be reachable from outside the function that calls SDL_Init. I therefore split the function into startCollecting and stopCollecting and keep the two values in one file-local variable, collecting. It is a plain struct of a pointer and an int with no destructor, so it is still usable while exit handlers and static destructors run. The SDL_Init call moves into a short initCollectingStderr that uses both halves, and its signature stays the same, so the retry code needs no change.

I considered installing an Xlib I/O error handler instead. That would tie this file to Xlib directly, and it would cover only that one way out, while another library beneath SDL could just as well print something and call exit. I also considered a pipe with a thread that forwards text as it arrives. That brings in threading and the question of when the reader has seen everything, for a problem that std::atexit solves with the file that already exists. The handler does not cover a fatal signal or _exit, since neither runs exit handlers. Reading a stdio file and building strings inside a signal handler would not be safe, so I leave that alone.

stopCollecting copies the two values into locals and clears collecting before it does anything else. This means that a collection is finished at most once, whichever path reaches it first. It also lets the restoring and reading code keep its local names collected and saved. The handler itself returns at once when collecting.file is null, which is the state before the first start, between attempts and after the last one.

Registration happens through a function-local static, so repeated attempts, or several calls to initVideoWithRetry, register the handler once per process. std::atexit can fail. In that case I treat it like a missing temporary file: SDL_Init runs with standard error untouched and said stays empty. The text then appears directly, which is better than collecting it with no guarantee that it will be shown. The existing fallback for a failed tmpfile, dup or dup2 keeps its cleanup and now reports false, and initCollectingStderr answers that with the same direct SDL_Init call as today.

The handler sends the text through passOn with a fresh set, so a line that a library repeats within the fatal attempt is shown once. Lines from an earlier attempt are unknown to that set. The header says that a server that gives a reason is not asked again, so an earlier attempt has probably left nothing that could be repeated. That makes it unnecessary to move the caller's set into a variable that lives as long as the process. passOn has to be defined before the handler, so the handler and initCollectingStderr go after it.

A test should run in a child process with an SDL_Init stand-in that writes the same line twice to standard error and calls exit(3). It should expect that line exactly once on the child's real standard error and a status of 3. A second case should have the stand-in write a line and return -1, and then let the child exit normally, to pin down that the handler does not show the line again. The callers that I know of only compare the result with 0 and read SDL_GetError, and neither depends on how the text is collected.

@@ -2,6 +2,7 @@
 #include "util/sdlinit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Runs SDL_Init with whatever it writes to standard error (the X libraries write there
-// themselves, not through SDL) collected instead of shown. Without a place to collect it,
-// it goes to standard error as usual and nothing is returned.
-int initCollectingStderr(Uint32 flags, std::string& said) {
-    said.clear();
+// The collection of standard error in progress: `file` takes what is written, `saved` is
+// where standard error went before. `file` is null while nothing is being collected.
+struct Collecting {
+    FILE* file;
+    int saved;
+};
+Collecting collecting{nullptr, -1};
+
+// Sends standard error to a temporary file until stopCollecting. Without a place to
+// collect it, standard error stays as it is and the answer is false.
+bool startCollecting() {
     std::fflush(stderr);
     FILE* collected = std::tmpfile();
     const int saved = collected ? dup(STDERR_FILENO) : -1;
@@ -24,9 +31,20 @@
         if (collected) {
             std::fclose(collected);
         }
-        return SDL_Init(flags);
+        return false;
     }
-    const int result = SDL_Init(flags);
+    collecting.file = collected;
+    collecting.saved = saved;
+    return true;
+}
+
+// Puts standard error back where it was and returns what was collected.
+std::string stopCollecting() {
+    FILE* const collected = collecting.file;
+    const int saved = collecting.saved;
+    collecting.file = nullptr;
+    collecting.saved = -1;
+    std::string said;
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -37,7 +55,7 @@
         said.append(buf, n);
     }
     std::fclose(collected);
-    return result;
+    return said;
 }
 
 // Passes on the lines of `said` that have not been passed on before.
@@ -52,6 +70,30 @@
         }
         start = end == std::string::npos ? said.size() : end + 1;
     }
+}
+
+// Called by exit. SDL_Init need not return: Xlib prints a line and calls exit when it loses
+// an open connection. What was collected up to then is passed on here.
+void showCollectedAtExit() {
+    if (!collecting.file) {
+        return;
+    }
+    std::set<std::string> shown;
+    passOn(stopCollecting(), shown);
+}
+
+// Runs SDL_Init with whatever it writes to standard error (the X libraries write there
+// themselves, not through SDL) collected in `said` instead of shown. If it cannot be
+// collected, it goes to standard error as usual and `said` stays empty.
+int initCollectingStderr(Uint32 flags, std::string& said) {
+    static const bool shownAtExit = std::atexit(showCollectedAtExit) == 0;
+    said.clear();
+    if (!shownAtExit || !startCollecting()) {
+        return SDL_Init(flags);
+    }
+    const int result = SDL_Init(flags);
+    said = stopCollecting();
+    return result;
 }
 
 } // namespace
